insertPrepared promises a Result<void>, but an exception thrown by the back end's typer, or by the confirmer that reads the field back, passes straight through it. The caller gets no Error, nothing is logged, and the remainder of an earlier failure stays on record, so the clipboard may later be offered the wrong part of a text. A typer that throws should count as an ordinary typing failure, logged with its cause, with the whole text left for the clipboard. A read-back that throws should be logged and treated as an unconfirmed text, not as a failed one.

insertPrepared reports failure through its return value. It calls m_typer, passes a successful text to confirm when there is a confirmer, records what is left over, and logs when the result is an error. All of that assumes that m_typer and m_confirmer return. Both are std::function objects supplied from outside, and nothing around either call handles an exception.

If m_typer throws, control leaves insertPrepared at that line. The block that takes the lock and the logging that follows it are both skipped. The caller, which expects a Result<void>, receives an exception instead, and it probably has no handler for one, because the interface speaks of failure only through Error.

The skipped record is the less obvious half of the problem. Suppose that "hello world" is inserted through XTest and the typer stops after "hello ", leaving "world" in rest. The record then holds "hello world" with "world". If the same text is inserted again and the typer now throws std::runtime_error("connection lost"), the present lines leave that record as it was. clipboardText is meant to return the remainder of the last failure, so it would still offer "world", although the second attempt may have typed nothing at all.

With the new lines, the second attempt returns an eventCreationFailed error whose message is "the back end threw: connection lost". rest is "hello world", so the record becomes the whole text paired with itself. The existing log line then names XTest, gives that message in its parentheses and reports 11 of 11 characters left for the clipboard.

I reset rest to typable on purpose when the typer throws, and do not keep whatever the typer may have written there. A typer sets rest when it stops at a point where it knows what arrived, and an exception is not such a point. The function already follows this rule after a failed confirmation, where the whole text goes because what arrived is not known. The cost is that some characters may be both in the field and on the clipboard, which is better than losing them.

The confirmer needs a different answer. By the time it runs, the typer has reported success, and an exception from the read-back says nothing about whether the text is in the field. The switch in confirm already has a case for this: unconfirmed counts as success, because an error would offer text that may already be there. So a confirmer that throws gives Outcome::unconfirmed, after an error line that carries the cause.

Take "hello world" typed successfully, followed by a confirmer that throws "bus closed". At present the exception escapes although the typing worked, and an older remainder survives. Afterwards the log has a line saying that reading back the text typed through XTest failed with "bus closed", then the usual line about 11 characters typed but not confirmed. The insert returns success and the record is cleared.

One try block around the whole body of insertPrepared would be shorter, but it could not easily tell the two sources apart, and they need opposite results. Catching inside each back end would repeat the same code there and would leave any later back end unprotected. This function is where both calls meet and where the record is kept, so I handle each call separately here.

For the error case I use eventCreationFailed, since the other members of TextInsertionServiceError state something more specific: a missing permission, an unavailable source, a refused consent, or a text that did not arrive. The thrown text goes into the detail, which exists for logs and the doctor, so the description shown to the person stays the standard one for that case.

An exception does not have to derive from std::exception, and what() may return an empty string. In both situations the detail falls back to "no description", so the message never ends in a bare colon. An empty std::function is covered as well, because calling one throws std::bad_function_call, which derives from std::exception.

Both helpers must read the current exception, and the confirmer's helper must also log. I therefore put the text extraction in one function and the SystemLog in another, which replaces the two static loggers. The category remains TextInsertionService, and the formats of the existing log lines are untouched. Typers and confirmers that return normally get the same result as before, since the helpers just pass on what they return.

A test should first let a typer leave "world" and then throw for the same text. It should check the eventCreationFailed error, the cause in its message, and that clipboardText gives "hello world". A variant should shorten rest before throwing and expect the whole text too. A third test should use a confirmer that throws and expect success, an error line with the cause, and no earlier remainder afterwards. Throwing an int in one of these would pin down the fallback wording.

@@ -4,7 +4,8 @@
  * result back, then records the remainder under a lock. clipboardText later returns that
  * remainder, so a caller can offer on the clipboard just what is still missing. The simpler
  * constructors wrap their typers until they fit the fullest form, so there is one path for all of
- * them.
+ * them. Typers and confirmers are foreign code, so an exception out of either ends here: callers
+ * get a Result, and the remainder on record is always that of the last text tried.
  */
 #include "desktop/TextInsertionService.h"
 
@@ -12,7 +13,62 @@
 #include "desktop/DesktopErrors.h"
 #include "desktop/TypingPlanner.h"
 
+#include <exception>
+
 namespace vocalith {
+
+namespace {
+
+const SystemLog& serviceLog()
+{
+    static const SystemLog log(QStringLiteral("TextInsertionService"));
+    return log;
+}
+
+// What the exception being handled says about itself. Only for use inside a catch block.
+QString thrownDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        const QString what = QString::fromLocal8Bit(thrown.what());
+        if (!what.isEmpty()) {
+            return what;
+        }
+    } catch (...) {
+        // Not a standard exception: there is nothing to ask it.
+    }
+    return QStringLiteral("no description");
+}
+
+// Runs the typer and turns an exception into a failure. Where a typer was when it threw is not
+// known, so the whole typable text is the remainder, whatever the typer had reported before.
+Result<void> runTyper(const TextInsertionService::PreparedTyper& typer, const QString& text, const QString& typable,
+                      QString* rest, TypingPreparation* prepared)
+{
+    try {
+        return typer(text, rest, prepared);
+    } catch (...) {
+        *rest = typable;
+        return makeError(TextInsertionServiceError::eventCreationFailed,
+                         QStringLiteral("the back end threw: %1").arg(thrownDetail()));
+    }
+}
+
+// Runs the confirmer. An exception says nothing about the typed text, only that it was not read
+// back, so the text is unconfirmed; the cause goes to the log.
+TypedTextConfirmation::Outcome runConfirmer(const TextInsertionService::Confirmer& confirmer, const QString& typable,
+                                            const QString& backEnd)
+{
+    try {
+        return confirmer(typable);
+    } catch (...) {
+        serviceLog().error(u"Reading back the text typed through %1 failed: %2", {pub(backEnd), pub(thrownDetail())});
+        return TypedTextConfirmation::Outcome::unconfirmed;
+    }
+}
+
+}  // namespace
 
 // This kind of typer has no use for a preparation, so the wrapper drops that argument and the
 // preparer stays empty.
@@ -52,7 +108,8 @@
     // progress. One that does report shortens it: if "hello world" stops after "hello ", it can
     // leave "world".
     QString rest = typable;
-    Result<void> result = m_typer(text, &rest, prepared.get());
+    // A typer that throws has failed too, and must reach the record and the log below.
+    Result<void> result = runTyper(m_typer, text, typable, &rest, prepared.get());
     if (result.ok() && m_confirmer) {
         result = confirm(typable);
         if (!result.ok()) {
@@ -69,7 +126,7 @@
         }
     }
     if (!result.ok()) {
-        static const SystemLog log(QStringLiteral("TextInsertionService"));
+        const SystemLog& log = serviceLog();
         // Logs counts, not the text itself. They are code points: an emoji stored as two UTF-16
         // units counts as one character.
         log.error(u"Typing through %1 failed: %2 (%3); %4 of %5 characters left for the clipboard",
@@ -81,14 +138,15 @@
 
 Result<void> TextInsertionService::confirm(const QString& typable) const
 {
-    static const SystemLog log(QStringLiteral("TextInsertionService"));
+    const SystemLog& log = serviceLog();
     const qint64 characters = typable.toUcs4().size();
-    switch (m_confirmer(typable)) {
+    switch (runConfirmer(m_confirmer, typable, m_backEnd)) {
     case TypedTextConfirmation::Outcome::arrived:
         log.info(u"%1 characters through %2: typed, confirmed in the field", {pub(characters), pub(m_backEnd)});
         return {};
     // A field that cannot be read back is no evidence of failure, so this counts as success;
-    // treating it as an error would offer text that may already be there.
+    // treating it as an error would offer text that may already be there. A confirmer that threw
+    // comes here as well, its cause already logged.
     case TypedTextConfirmation::Outcome::unconfirmed:
         log.info(u"%1 characters through %2: typed, not confirmed (the field's text cannot be read back)",
                  {pub(characters), pub(m_backEnd)});
